The writing benchmark misjudges some page files. A missing or unreadable PAGES is reported as "not a page file", and so is a file that has the right magic but breaks off inside its header. A page file with a count of 0 gets as far as creating or replacing OUT.flc, and the failure is then blamed on the writer. The header words are documented as little-endian but are read in the machine's own byte order. Each of these inputs should be judged for what it is, with OUT.flc left untouched when PAGES is at fault, so that a failed benchmark run points at the real cause.

The program loads PAGES through an ifstream and a pair of istreambuf_iterator, and it never asks the stream whether it opened or how the reading ended. When the path does not exist, the iterators yield nothing and bytes is empty. The next test, bytes.size() < head, is then true, and the user reads "not a page file" about a file that is not there. The exit status of 1 is right, but the message sends the reader to the script that makes page files instead of to the path.

The same condition merges two other cases. It joins "too short for the header" and "wrong magic" with an or, so a file that starts with kMagic and breaks off six bytes later is also called "not a page file". Such a file clearly is a page file, only a truncated one, and the program already has the wording "a damaged page file" for that. I want the magic to decide whether it is a page file, and the length of the header to decide whether it is damaged.

The third case is a count of 0. A page file that holds just its header, with a sensible width and height, agrees with its own count, so it goes on to AnimationWriterOpen, which creates or replaces the file at argv[2]. AnimationWriterFinish needs at least one page and answers RESULT_BAD_FORMAT otherwise. The user therefore probably sees a bare result code of -9 against OUT.flc, although the fault lies in PAGES, and any earlier OUT.flc has been overwritten. The check belongs before the clock starts and before the writer is opened. It gets its own message, because such a file is complete and calling it damaged would mislead again.

The fourth case is Word, which copies four bytes straight into a uint32_t. That is correct only where the machine is little-endian, while the page file format fixes its words as little-endian. For a width of 320 the bytes are 0x40, 0x01, 0x00, 0x00. A big-endian machine reads them today as 0x40010000, which is 1073807360, far beyond the 65535 that the writer takes as a width, so a sound file is probably turned down as damaged. Assembling the value from the bytes with shifts gives 320 on either kind of machine. Each char has to pass through uint8_t first, since a negative char would otherwise spread its sign into the upper bits.

For the reading itself, testing the ifstream right after construction would catch a missing file, but not a read that fails later. I prefer a small function that calls in.read block by block and returns in.eof(). If the file does not open, the first read extracts nothing and eofbit stays clear. If a read fails, badbit is set and eofbit stays clear as well. Only a file read to its end gives true, so one test covers both faults. The standard iterators are then no longer needed here, and neither is their header.

The loop has to keep the last, short block. A read that hits the end sets failbit even when it delivered some bytes, so the condition also looks at gcount(). The following read then extracts nothing and ends the loop. An empty file reaches its end normally, so it still counts as readable and is still "not a page file", which is the right answer for it.

Pages that are sound today are written as before on a little-endian machine, and the measured time still starts after everything is in memory. The faults I deal with keep the exit status of 1, so a script that only looks at the status should notice no difference. The messages do change for an unreadable file, a truncated header and an empty animation.

A test should pin down the message for a missing path, for a file with the magic and a partial header, for a file with other leading bytes, and for a header with a count of 0. In the last case it should also put a file at OUT.flc beforehand and check that its content survives. A small valid page file should still print a time and exit with 0.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "flic/animation_writer.h"
@@ -22,9 +21,23 @@
 constexpr uint32_t kDelayMs = 40;
 
 uint32_t Word(const std::vector<char>& bytes, size_t at) {
+    // Little-endian in the file, whatever the machine's own byte order.
     uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    for (size_t i = 0; i < sizeof value; ++i) {
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    }
     return value;
+}
+
+// Appends the whole file at path to bytes; false when it cannot be opened or
+// a read fails before its end.
+bool ReadAll(const char* path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return in.eof();
 }
 
 }  // namespace
@@ -34,11 +47,19 @@
         std::fprintf(stderr, "usage: %s PAGES OUT.flc\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t head = sizeof kMagic - 1 + 12;
-    if (bytes.size() < head || std::memcmp(bytes.data(), kMagic, sizeof kMagic - 1) != 0) {
+    std::vector<char> bytes;
+    if (!ReadAll(argv[1], bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        return 1;
+    }
+    const size_t magicBytes = sizeof kMagic - 1;
+    const size_t head = magicBytes + 12;
+    if (bytes.size() < magicBytes || std::memcmp(bytes.data(), kMagic, magicBytes) != 0) {
         std::fprintf(stderr, "%s: not a page file\n", argv[1]);
+        return 1;
+    }
+    if (bytes.size() < head) {
+        std::fprintf(stderr, "%s: a damaged page file\n", argv[1]);
         return 1;
     }
     const uint32_t width = Word(bytes, head - 12), height = Word(bytes, head - 8);
@@ -47,6 +68,11 @@
     if (width == 0 || width > 65535 || height == 0 || height > 65535 ||
         bytes.size() != head + pageBytes * count) {
         std::fprintf(stderr, "%s: a damaged page file\n", argv[1]);
+        return 1;
+    }
+    // An animation needs a page; say so before the output file is replaced.
+    if (count == 0) {
+        std::fprintf(stderr, "%s: a page file without pages\n", argv[1]);
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
